Several frame timer tests drive the scripted clock by hand: loops wrap each reading back into a one-element list, and raw assignments to `readings` precede calls to `frame_timer_now`. Make these steps read as plain statements of when frames and queries happen, with every check kept.

The fixture's `update_at` stores a list of readings and calls `frame_timer_update` once. The list therefore means "what this one update reads", not "one update per reading". A test that wants several frames has to loop over the ticks and wrap each one again, as in `update_at({tick})`. Tests that query the time go around the fixture: they assign `readings` directly and call `frame_timer_now` in the next statement, so the reading and the value it should produce stand apart.

I want the fixture to offer both steps. `update_at_each` runs one update for each tick, and `now_at` sets a single reading and returns the time for it. Changing `update_at` itself to run once per element would be shorter, but a list of several readings for one update is a useful meaning: the timer waits until its clock has moved, and repeated readings are how a test can script that. So `update_at` keeps its behaviour and gains a comment that states it, since the two names are now close.

The difference matters for a list such as 1002, 1003, 1004, 1005. Passed to `update_at`, it gives one update, which probably stops at the first reading that moved. Passed to `update_at_each`, it gives four updates with one scripted reading each, exactly what the present loop does. I build the new helper on `update_at` instead of loading all the ticks at once, so a frame can never consume a reading meant for the next one.

The expectations stay as they are. In the test without a frequency, `readings = {2500}` followed by `frame_timer_now()` is expected to give 2.5, and `now_at(2500)` performs the same two steps and is held to the same 2.5. The googletest comparison macros evaluate their arguments once, so the call inside `EXPECT_FLOAT_EQ` or `EXPECT_NEAR` still sets one reading and queries once. The long pause keeps its own `update_at({5040})` with its comment, because that frame is the point of the test. No new case is needed, as the existing checks already exercise both helpers.

@@ -27,9 +27,19 @@
         frame_timer_set_counter(&counter);
         frame_timer_init();
     }
+    // One update, which takes the readings in turn until the clock has moved.
     void update_at(std::initializer_list<int64_t> next) {
         readings = next;
         frame_timer_update();
+    }
+    // One update at each of the ticks, in order.
+    void update_at_each(std::initializer_list<int64_t> ticks) {
+        for (int64_t tick : ticks) update_at({tick});
+    }
+    // The timer's time when the counter reads `tick`.
+    float now_at(int64_t tick) {
+        readings = {tick};
+        return frame_timer_now();
     }
     void TearDown() override {
         frame_timer_set_counter(nullptr);
@@ -47,19 +57,18 @@
     update_at({1001});
     // The first averages are pulled toward the start value.
     EXPECT_FLOAT_EQ(frame_timer_delta(), (4 * 0.0001f + 1.0f / 60) * 0.2f);
-    for (int64_t tick : {1002, 1003, 1004, 1005}) update_at({tick});
+    update_at_each({1002, 1003, 1004, 1005});
     EXPECT_NEAR(frame_timer_delta(), 1.0f / 60, 1e-6f);
-    readings = {1005};
-    EXPECT_NEAR(frame_timer_now(), 5.0f / 60, 1e-6f);
+    EXPECT_NEAR(now_at(1005), 5.0f / 60, 1e-6f);
 }
 
 TEST_F(FrameTimer, ALongPauseCountsAsAQuarterSecond) {
     start(1000, 0);
-    for (int64_t ms : {10, 20, 30, 40}) update_at({ms});
+    update_at_each({10, 20, 30, 40});
     update_at({5040});  // five seconds later
     EXPECT_NEAR(frame_timer_delta(), (0.01f * 4 + 0.25f) * 0.2f, 1e-6f);
     // The ring forgets it after five more frames.
-    for (int64_t ms : {5050, 5060, 5070, 5080, 5090}) update_at({ms});
+    update_at_each({5050, 5060, 5070, 5080, 5090});
     EXPECT_NEAR(frame_timer_delta(), 0.01f, 1e-5f);
 }
 
@@ -72,8 +81,7 @@
 
 TEST_F(FrameTimer, WithoutAFrequencyATickIsAMillisecond) {
     start(0, 123);
-    readings = {2500};
-    EXPECT_FLOAT_EQ(frame_timer_now(), 2.5f);  // counted from 0, not from the start reading
+    EXPECT_FLOAT_EQ(now_at(2500), 2.5f);  // counted from 0, not from the start reading
 }
 
 TEST_F(FrameTimer, TheMonotonicClockAdvances) {
